Several ConfigReader tests would stay green even if load_config stored the wrong values. The cut-short table test looks at a square the file never reaches, the integer-form cases share one record, and the bound, clamp-order and error-count tests leave part of the stored result unchecked.

Make these tests fail whenever such a load leaves the record in any state other than the expected one, and have the failure say which keyed values are wrong. Also cover a table that ends one value short. The reader's behaviour stays as it is, and no existing guarantee may be weakened.

The messages on stderr are checked strictly in these tests, but the record that load_config fills is checked much more loosely. That matters because the engine plays with the record, not with the messages. A reader that reports an entry as ignored and still stores part of it is exactly the fault these tests should catch, and several of them cannot catch it today.

The clearest case is EntryCutShortAtTheEndStopsTheReading. The file content is material_rook 510 followed by pst_pawn_mg 1 2 3, so a reader that writes values straight into the table touches indices 0, 1 and 2 before it runs out of tokens. The test then compares pst_pawn_mg[8] with its default. Index 8 is not reached by three values, so the comparison holds whether or not the partial table was dropped.

Take a reader with that fault. It stores 1, 2 and 3 in the first three squares, reports the missing values, and prints the summary with one entry and one error. Under the present lines the text matches, material_rook is 510 and pst_pawn_mg[8] is the default, so the test passes. If the whole record is compared with the defaults plus material_rook 510, the same reader fails on those squares, unless their defaults happen to be 1, 2 and 3, which is unlikely for a pawn table.

IntegerTokenForms has a different cause with the same effect. The loop never resets config, and the first two cases, "+300" and "0300", both expect 300. If the reader accepted "0300", counted it as an entry and then failed to store it, recapture_bonus would still hold 300 from the "+300" case and the check would pass. With a fresh EngineConfig per case, the field starts at its default of 50000, which none of the cases expects, so each case has to earn its own result.

The clamp tests are uneven in the same way. ValuesOnTheBoundsAreKept loads five entries but reads back only king_danger_no_queen_reduction_pct and capture_margin_low. The values given for material_pawn, rfp_max_depth and opposite_bishop_scale_pct are covered only by the absence of a message. ClampsRunInFixedOrderAndAreCounted compares the three clamp messages and their count, but never looks at the three fields those messages describe.

EachBoundClampsAndIsReported does read the stored value, but through a loop with a condition inside it. If no field in the registry carries c.key, the inner EXPECT_EQ never runs and the case passes without checking any value. A misspelt key would probably be caught earlier by the text comparison, so this is a narrow hole, but a check that can silently vanish is worth closing. The loop also says nothing about the other fields.

ErrorsAreCountedTogether reports bad values for material_pawn and material_rook and a missing value for lmp_base, then checks only material_queen. A reader that turned "1.5" into 1 and stored it while still complaining would go unnoticed there.

I could add one assertion per missing field, but that repeats the original weakness: each test would again only see the fields somebody remembered to name. The better statement is that the record equals a default EngineConfig with a few members set. EngineConfig is a flat block of 995 integers, held to that size by a static_assert, and same_record already compares two of them byte for byte, so the comparison itself is sound.

What same_record lacks is a useful failure, because it only gives true or false. With so many values in the record, a bare false leaves the reader of the test log guessing. I therefore want a small helper next to it, differences, that walks both records through all_fields and returns one line of text per value that is off, with the key, the index, the actual value and the wanted one. An empty string means the records match, and EXPECT_EQ against "" prints the list on failure.

Two details shape that helper. all_fields takes a non-const reference, so differences takes its records by value and the tests can pass config without risk. The registry also holds only keyed fields, so a change in a member without a key would not show up in the walk. When the walk finds nothing, the helper still asks same_record and reports a difference if the bytes disagree.

In the bound test I use the registry the other way round. Instead of searching the loaded record, I search a default record, set the matching field to c.bound and count the matches. Requiring exactly one match removes the silent case, and comparing the loaded record with that one shows both that the named field landed on its bound and that nothing else moved. For a case whose bound is 1, a stored 0 now produces a line naming the key with 0 and 1.

For the cut-short table I also want the tightest case, which is 63 values where 64 are expected. Three values and 63 values should take the same path, but an off-by-one in the count would only show at 63. I fill the table with 7 so that a partial write would probably disturb many squares. The expected text is the same missing-values message, with no entry applied and one error. The record carries over from the first load, so material_rook must still be 510 afterwards, and again after the final load where material_rook stands without a value.

Sharing the record between those three loads is deliberate, unlike in IntegerTokenForms. Here no load after the first is meant to change anything, so a single expected record describes the state after each of them. In the integer cases each load is meant to write a value, and a leftover could pass for a result.

The expected values all follow from what the tests already state: the bounds come from the clamp messages, the kept values from the file content, and the ignored entries from the reported errors. The one assumption I lean on is that a cut-short table is discarded as a whole, which the existing comment says in as many words. The direct checks on material_rook, material_queen, recapture_bonus and the two bound values stay, since they read well on their own. The pst_pawn_mg[8] check goes because the whole-record comparison includes that square.

@@ -65,6 +65,24 @@
     return std::memcmp(&a, &b, sizeof(EngineConfig)) == 0;
 }
 
+// Lists the keyed values in which `actual` departs from `expected`, one per line; empty when the
+// records match. Takes copies because all_fields wants records it may write through.
+std::string differences(EngineConfig actual, EngineConfig expected) {
+    const std::vector<ConfigField> got = all_fields(actual);
+    const std::vector<ConfigField> want = all_fields(expected);
+    std::string out;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        for (std::int32_t k = 0; k < got[i].count; ++k) {
+            if (got[i].values[k] == want[i].values[k]) continue;
+            out += got[i].name + "[" + std::to_string(k) + "] = " + std::to_string(got[i].values[k]) +
+                   ", expected " + std::to_string(want[i].values[k]) + "\n";
+        }
+    }
+    // Members without a key are not in the registry, so only the byte comparison sees them.
+    if (out.empty() && !same_record(actual, expected)) out = "a member without a key differs\n";
+    return out;
+}
+
 TEST(ConfigFileName, IsBuiltFromItsParts) {
     EXPECT_EQ(DEFAULT_CONFIG_FILE, "Quarvel047.cfg");
 }
@@ -143,7 +161,13 @@
     for (Case c : {Case{"+300", 300}, Case{"0300", 300}, Case{"-0", 0}, Case{"2147483647", I32_MAX},
                    Case{"-2147483648", I32_MIN}, Case{"000000000000000000000000042", 42}}) {
         SCOPED_TRACE(c.token);
+        // Each case starts from the defaults: "+300" and "0300" expect the same number, so a value
+        // left over from the first would satisfy the second.
+        config = EngineConfig{};
+        EngineConfig expected;
+        expected.recapture_bonus = c.value;
         EXPECT_EQ(load(std::string("recapture_bonus ") + c.token), summary(1));
+        EXPECT_EQ(differences(config, expected), "");
         EXPECT_EQ(config.recapture_bonus, c.value);
     }
 }
@@ -184,17 +208,29 @@
 }
 
 TEST_F(ConfigReader, EntryCutShortAtTheEndStopsTheReading) {
-    // End of file before the count is reached is an error; the table keeps its defaults, and
-    // earlier entries stay applied.
+    // End of file before the count is reached is an error; the table keeps its defaults, even on
+    // the squares whose values were present, and earlier entries stay applied.
+    EngineConfig expected;
+    expected.material_rook = 510;
     std::string out = load("material_rook 510 pst_pawn_mg 1 2 3\n");
     EXPECT_EQ(out, line(" : valeurs manquantes pour \"pst_pawn_mg\" (attendu 64), entree ignoree") +
                        summary(1, 1));
     EXPECT_EQ(config.material_rook, 510);
-    EXPECT_EQ(config.pst_pawn_mg[8], EngineConfig{}.pst_pawn_mg[8]);
-
+    EXPECT_EQ(differences(config, expected), "");
+
+    // 63 values, one short of the full table, are dropped in the same way.
+    std::string content = "pst_pawn_mg";
+    for (int i = 0; i < 63; ++i) content += " 7";
+    out = load(content);
+    EXPECT_EQ(out, line(" : valeurs manquantes pour \"pst_pawn_mg\" (attendu 64), entree ignoree") +
+                       summary(0, 1));
+    EXPECT_EQ(differences(config, expected), "");
+
+    // A lone key leaves the 510 of the first load in place.
     out = load("material_rook");
     EXPECT_EQ(out, line(" : valeurs manquantes pour \"material_rook\" (attendu 1), entree ignoree") +
                        summary(0, 1));
+    EXPECT_EQ(differences(config, expected), "");
 }
 
 TEST_F(ConfigReader, RepeatedKeyLastValueWinsAndCountsTwice) {
@@ -210,6 +246,10 @@
                   line(" : valeur non entiere pour \"material_rook\" (\"x\"), entree ignoree") +
                   line(" : valeurs manquantes pour \"lmp_base\" (attendu 1), entree ignoree") + summary(1, 3));
     EXPECT_EQ(config.material_queen, 900);
+    // The three failed entries leave their fields at the defaults.
+    EngineConfig expected;
+    expected.material_queen = 900;
+    EXPECT_EQ(differences(config, expected), "");
 }
 
 TEST_F(ConfigReader, EachBoundClampsAndIsReported) {
@@ -252,12 +292,18 @@
                            line(std::string(" : \"") + c.key + "\" = " + std::to_string(c.value) +
                                 " hors bornes, ramene a " + std::to_string(c.bound)) +
                            line(" : 1 valeur(s) ramenee(s) a une borne minimale"));
-        // Looks the field up by name through the registry to read the stored value.
-        for (const ConfigField& f : all_fields(config)) {
+        // Builds the wanted record through the registry: the defaults with this one field on its
+        // bound. The match count fails the case when the registry does not hold the key.
+        EngineConfig expected;
+        int matches = 0;
+        for (const ConfigField& f : all_fields(expected)) {
             if (f.name == c.key) {
-                EXPECT_EQ(*f.values, c.bound);
+                *f.values = c.bound;
+                ++matches;
             }
         }
+        EXPECT_EQ(matches, 1);
+        EXPECT_EQ(differences(config, expected), "");
     }
 }
 
@@ -267,6 +313,14 @@
     EXPECT_EQ(load("material_pawn 1 rfp_max_depth 0 king_danger_no_queen_reduction_pct 100 "
                    "capture_margin_low -2147483648 opposite_bishop_scale_pct 0"),
               summary(5));
+    // All five values arrive as written and no other field moves.
+    EngineConfig expected;
+    expected.material_pawn = 1;
+    expected.rfp_max_depth = 0;
+    expected.king_danger_no_queen_reduction_pct = 100;
+    expected.capture_margin_low = I32_MIN;
+    expected.opposite_bishop_scale_pct = 0;
+    EXPECT_EQ(differences(config, expected), "");
     EXPECT_EQ(config.king_danger_no_queen_reduction_pct, 100);
     EXPECT_EQ(config.capture_margin_low, I32_MIN);
 }
@@ -279,6 +333,12 @@
                        line(" : \"aspiration_initial_delta\" = -4 hors bornes, ramene a 1") +
                        line(" : \"opposite_bishop_scale_pct\" = -1 hors bornes, ramene a 0") +
                        line(" : 3 valeur(s) ramenee(s) a une borne minimale"));
+    // The fields hold the bounds that the messages announce.
+    EngineConfig expected;
+    expected.material_queen = 1;
+    expected.aspiration_initial_delta = 1;
+    expected.opposite_bishop_scale_pct = 0;
+    EXPECT_EQ(differences(config, expected), "");
 }
 
 TEST_F(ConfigReader, RescaleToHundredCentipawnPawn) {
